Reading the samples of a recorded curve copies far more text than it needs. The whole block is duplicated to unify its line ends, each line becomes a string of its own, and the characters of each sample are copied once more before the number is parsed. A block has around two hundred lines, and both the diagram window and the report diagrams read it this way. Please cut these copies from reading a curve and from padding its text for display. Sample values, header values, line-end handling and padded text must come out exactly as today.

The cost sits in `Lines`. It copies the incoming text into `normalised`, and `replace` then rewrites that copy so that CR LF becomes LF. After that, `split` allocates one `QString` for each non-empty line. `ReadChartSamples` adds a further layer, because `text.mid(...)` builds another `QString` for the ten characters of each sample. `ParseFloatLenient` accepts a `QStringView`, so that last string exists only to be viewed once and thrown away.

For a full curve this adds up. `samples.count` is clamped to `kChartMaxSamples`, which is 201, and the samples start at line 7, so a full block has 207 lines. That means up to 207 line strings, up to 201 column strings and the normalised copy of the text, all to obtain 201 doubles. The diagram window reads its text area this way, and the report's template diagrams read the stored block through the same function, so one change in the splitting serves both.

I make `Lines` return a `QList<QStringView>` whose entries point into the caller's text. No line needs storage of its own, and the only allocation left in the splitting is the list, which I reserve for `kPaddedLines` entries. `HeaderValue` and the sample loop then use `QStringView::mid`, which only moves a pointer and a length. I choose `QList` over `std::vector` because its `size()` is signed like that of `QStringList`, so the existing comparisons with `int` line numbers stay as they are. The values vector also gets a `reserve`, since its final length is known before the loop starts.

Splitting on LF alone is not enough, because the present code removes the CR of a CR LF pair. Keeping the `replace` call would keep the copy of the whole text, so the new loop looks at the character before each LF and leaves out one CR if it finds one. The check `end > start` keeps that look-back inside the current line, which matters for an empty line and for an LF at the very start of the text. A CR without a following LF stays in its line, and for CR CR LF only the second CR goes, both as with the single `replace` pass. Text without any LF, including empty text, still gives one line.

Take the line `      12.5      20.5     990.1` with column 2. Today `mid(10, 10)` creates a new string holding `      20.5`, which is parsed as 20.5. With views, the same call covers the same ten characters inside the block and the result is again 20.5, without an allocation. For a line that holds only `5`, column 2 starts past its end. `mid` gives an empty result in both versions, and `ParseFloatLenient` reads that as 0.

`PaddedCurveText` has to follow, because it appends empty strings to the list and calls `join`, which suits owned strings. I build the result directly in one reserved `QString`: the lines with CR LF between them, then one CR LF for each missing line. For `a\r\nb` there are 2 lines, so 1 separator and 205 padding line ends give 206, the same number that `join` produces from 207 lines today. Text that already has more than 207 lines gets a padding of zero and is not cut.

The new risk is lifetime, since a view is valid only while the text behind it lives. Both callers of `Lines` pass their own `curveBlock` parameter, which outlives the local list. What leaves the functions owns its data: the values are doubles, `TrimBlanks` returns a `QString` for the unit, and the padded text is a new string. I state the requirement in the comment above `Lines`, so that nobody later passes it a temporary and keeps the result.

Tests should pin down equal results and not timing. Useful cases are the same block with LF and with CR LF line ends, a lone CR inside a line, an empty text, a final line end, and sample lines that are short or missing. For the padded text, I would compare the complete string for a short block and for one above 207 lines. I leave the drawing alone, because merging its line segments could change pixels where they join.

@@ -7,8 +7,9 @@
  */
 #include "reports/measurement_chart.h"
 
+#include <QList>
 #include <QPainter>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -31,30 +32,49 @@
 constexpr int kPlotMargin = 53;
 constexpr double kFlat = 1e-7;
 
-QStringList Lines(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return normalised.split(u'\n');
+// The lines are views into `text`, which must outlive them. One CR directly before a LF belongs to
+// the line end; any other CR stays in its line. Empty text gives one empty line.
+QList<QStringView> Lines(QStringView text) {
+    QList<QStringView> lines;
+    lines.reserve(kPaddedLines);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        const bool crLf = end > start && text[end - 1] == u'\r';
+        lines.push_back(text.mid(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
-QString HeaderValue(const QStringList& lines, int line) {
+QStringView HeaderValue(const QList<QStringView>& lines, int line) {
     // A line that is missing or ends before column 13 gives an empty text.
-    return line - 1 < lines.size() ? lines[line - 1].mid(kHeaderValueColumn - 1) : QString();
+    return line - 1 < lines.size() ? lines[line - 1].mid(kHeaderValueColumn - 1) : QStringView();
 }
 
 }  // namespace
 
 QString PaddedCurveText(const QString& curveBlock) {
     // Text that is already longer is not cut, and all line ends come out as CR LF.
-    QStringList lines = Lines(curveBlock);
-    while (lines.size() < kPaddedLines)
-        lines.push_back(QString());
-    return lines.join(QStringLiteral("\r\n"));
+    const QList<QStringView> lines = Lines(curveBlock);
+    const qsizetype padding = std::max<qsizetype>(kPaddedLines - lines.size(), 0);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString padded;
+    // Room for a CR added to every line and for the line ends of the padding.
+    padded.reserve(curveBlock.size() + lines.size() + padding * lineEnd.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            padded.append(lineEnd);
+        padded.append(lines[i]);
+    }
+    for (qsizetype i = 0; i < padding; ++i)
+        padded.append(lineEnd);
+    return padded;
 }
 
 ChartSamples ReadChartSamples(const QString& curveBlock, int column) {
     ChartSamples samples;
-    const QStringList lines = Lines(curveBlock);
+    const QList<QStringView> lines = Lines(curveBlock);
     // A block whose second line does not start with "Intervall" holds no samples; it is returned
     // before `sampled` is set, and DrawChart then leaves the picture white.
     if (lines.size() < 2 || !lines[1].startsWith(QStringLiteral("Intervall")))
@@ -65,11 +85,12 @@
     samples.interval = ParseFloatLenient(HeaderValue(lines, 2));
     samples.unit = TrimBlanks(HeaderValue(lines, 4));
     const int c = std::clamp(column, 1, 3);
+    samples.values.reserve(static_cast<std::size_t>(samples.count));
     for (int i = 0; i < samples.count; ++i) {
         const int line = kFirstSampleLine + i;
         // A missing line still adds a value, so `values` has exactly `count` entries, which
         // DrawChart relies on when it indexes. Column 2 reads the ten characters from offset 10.
-        const QString text = line - 1 < lines.size() ? lines[line - 1] : QString();
+        const QStringView text = line - 1 < lines.size() ? lines[line - 1] : QStringView();
         samples.values.push_back(ParseFloatLenient(text.mid((c - 1) * kColumnWidth, kColumnWidth)));
     }
     return samples;
